Several checks in the timer tests accept a tick that does not prove what the test claims. A timer that keeps its old interval after `setInterval` still passes, both when it is disabled at the time and when it is running. After a start-up hold, the timer's own next tick can pass for the held one. After a plain hold, a second kept tick that arrives late can pass for the next regular tick. Each of these checks should fail when the tick belongs to the wrong period. The existing checks must stay, and the timer itself must not change.

The weakness is the same in four tests: they count ticks within a generous time limit, but a count does not say which period a tick belongs to. Where two candidate ticks both fit inside the limit, the check passes for the right one and for the wrong one. A regression in `setInterval` or in the holds could therefore go unnoticed, although the test names and comments promise to catch it.

In `timerIntervalDoesNotEnable` the timer is built with 100 ms, gets `setInterval(5)` while disabled, and is later enabled and given 1000 ms to tick. If the new interval were ignored, the first tick would come at about 100 ms and still pass. I only need a starting interval that cannot elapse within the limit. With 60000 ms, a tick within 1000 ms can only come from the 5 ms interval, so no timing code is needed there.

`settingIntervalRestartsPeriod` has a subtler gap. It waits 60 ms after `setInterval(120)`, expects no tick, and then accepts one tick within 1000 ms. That does catch the old period running on, because its tick would fall due about 30 ms after the call. It does not catch a timer that restarts its period with the old 80 ms: nothing has come at 60 ms, and the tick at 80 ms satisfies the count of 1. The time of the tick has to be checked as well. I put the limit at 100 ms, because it lies between 80 and 120 and leaves room for a coarse Qt timer, which may fire up to 5% early, that is at about 114 ms.

The start-up test has an interval of 50 ms and a box that stays open for 300 ms, followed by a 40 ms limit for the held tick. Suppose the box closes and the hold is released at 315 ms. The limit then runs to 355 ms, and the timer's own tick is due at 350 ms, so a lost held tick would be hidden. With an interval of 200 ms and a box open for 450 ms, two periods fall due under the box, at 200 and 400 ms. A release at 465 ms gives a limit of 505 ms, while the next regular tick is due at 600 ms. The 40 ms limit then does separate the two.

I considered replacing that 40 ms limit with a single `processEvents` call, as the other hold test does. Moving the periods apart solves the problem without requiring more of `StartupHold` than the test requires today. The last check, three ticks within 1000 ms, still has ample time, since the regular ticks at 600 and 800 ms complete the count. The price is about 400 ms more running time.

In `heldTickComesAfterTheRelease` the ticks at 100 and 200 ms must be kept as one. If the second were kept too and delivered one pass later, the count would be 1 after `processEvents` and would reach 2 right afterwards, at about 250 ms, and the comment would call that the timer's own period. The regular tick is due at 300 ms. Requiring the second tick at 275 ms or later rejects the stray one and again leaves room for coarse timers.

Two tests need the time of a tick, so I want one small class in this file that starts a `QElapsedTimer` when it is constructed and records the elapsed time on `timeout`. `QSignalSpy` keeps the arguments of a signal but not when it came. In both tests the exact count is compared first, so the latest recorded time belongs to the tick in question. The class owns a context object for its connection, so the connection ends together with the recorder.

A slow machine must not turn the new checks into false failures. Both new time checks are lower bounds, and a delay only makes a tick later, so it can hide a fault but cannot cause a failure. For the same reason I do not add an upper bound on when the held tick comes after the box. The existing counts and waits keep their expectations, and each failing time check should print the measured time.

@@ -7,10 +7,29 @@
 
 #include "boxes.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
+
+// The time of a timer's latest tick, in ms since this clock was made (-1 before any tick): it
+// tells a tick of the period under test from one of another period, which a count cannot.
+class TickClock {
+public:
+    explicit TickClock(toolkit::Timer* timer) {
+        clock_.start();
+        QObject::connect(timer, &toolkit::Timer::timeout, &context_,
+                         [this] { lastTick_ = clock_.elapsed(); });
+    }
+
+    qint64 lastTick() const { return lastTick_; }
+
+private:
+    QObject context_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = -1;
+};
 
 class TestTimer : public QObject {
     Q_OBJECT
@@ -31,7 +50,8 @@
     }
 
     void timerIntervalDoesNotEnable() {
-        toolkit::Timer timer(nullptr, 100, false);
+        // The first interval is far beyond every wait below: a tick can only be the new one's.
+        toolkit::Timer timer(nullptr, 60000, false);
         QSignalSpy ticks(&timer, &toolkit::Timer::timeout);
         timer.setInterval(5);
         QVERIFY(!timer.enabled());
@@ -49,23 +69,28 @@
         toolkit::Timer timer(nullptr, 80, true);
         QSignalSpy ticks(&timer, &toolkit::Timer::timeout);
         QTest::qWait(50);
+        TickClock clock(&timer);
         timer.setInterval(120); // a new period begins now: no tick at 80 ms
         QTest::qWait(60);
         QCOMPARE(ticks.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 1000);
+        // The new period is 120 ms long, not the old 80 ms begun again.
+        QVERIFY2(clock.lastTick() >= 100, qPrintable(QString::number(clock.lastTick())));
     }
 
     void startupHoldKeepsTicksForTheMessageLoop() {
         std::optional<toolkit::StartupHold> startup(std::in_place);
-        toolkit::Timer opening(nullptr, 50, true);
+        toolkit::Timer opening(nullptr, 200, true);
         QSignalSpy ticks(&opening, &toolkit::Timer::timeout);
-        // A box raised while the windows are built runs its own loop for several periods.
-        BoxWatcher watcher(keepOpenFor(300));
+        // A box raised while the windows are built runs its own loop while two periods fall
+        // due, at 200 and 400 ms.
+        BoxWatcher watcher(keepOpenFor(450));
         toolkit::guarded([] { throw toolkit::Failure(QStringLiteral("File not found")); });
         QCOMPARE(watcher.boxes().size(), std::size_t(1));
         QCOMPARE(ticks.count(), 0);
         startup->release();
         QCOMPARE(ticks.count(), 0); // delivered by the message loop, not by the release
+        // The timer's own next tick is due at 600 ms, after this wait: only the held one counts.
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 40);
         // From then on the timer ticks at its own period.
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 1000);
@@ -93,6 +118,7 @@
         QFETCH(bool, stopped);
         toolkit::Timer control(nullptr, 100, true);
         QSignalSpy ticks(&control, &toolkit::Timer::timeout);
+        TickClock clock(&control);
         control.holdTicks();
         QTest::qWait(250); // two periods fall due
         QCOMPARE(ticks.count(), 0);
@@ -107,6 +133,8 @@
             QCOMPARE(ticks.count(), 0);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, 1000); // its own period goes on
+            // Due at 300 ms; a tick right after the release would be a second kept one.
+            QVERIFY2(clock.lastTick() >= 275, qPrintable(QString::number(clock.lastTick())));
         }
     }
 };
